The login page tests say that they type the account and password as a user would, but they assign the fields' text from code. Only the demo account test presses real keys. Drive the login page's fields with the keyboard in the tests that submit the form, and check the field rules for pasted text and for typed keys as well as for assigned text. Also cover submitting without an account or registering without a password, tapping register twice, and a registration whose page goes away while the account details are showing. Keep the existing checks.

The weakness sits in the helper `submit`. Its comment says that it types the account and password as the user would, yet its body calls `setProperty("text", ...)` on `loginAccount` and `loginPassword` and then clicks a button. A field that loses focus, refuses keys or cannot be emptied for a second try would go unnoticed in the tests that use it. Only `demoAccountLogsInAsPrinted` clicks a field and sends keys through `type`.

`fieldRules` has the same gap. Its data column is called `typed`, and one row is named as a long paste, but the body only assigns `typed` to the field's `text` property and compares the result. Assignment, a paste and a run of key presses reach a text field by different routes. A paste brings the whole text at once, while keys bring it character by character and make the field apply its rule after each one.

I want one object that owns the page's window and operates it, so I introduce a small class, `LoginForm`. It takes over what `showPage`, `item` and `submit` do today, including the wait until `loginSubmit` has an `x` above 0 and the warning when that never happens. The alternative is to keep the loose static functions and change only the body of `submit`. That would still pass a view and an item name through every call, and the demo test would keep its own copy of the focus and typing steps.

The field helpers stay outside the class, because `fieldRules` shows a lone field without a login page and needs them too. `textOf` reads the field, `focusEmptied` gives it the keyboard and clears it, and `typeKeys` sends the characters. `typeKeys` is the present `type` function under a name that says what it sends.

Emptying matters because `loginRoundTrip` submits twice on the same page: first with `wrong123`, then with `secret123`. Assigning a property replaces the old text, but typed keys would add to it. I therefore select everything with Ctrl+A and press Backspace before typing. `focusEmptied` returns false if any text is left, so a field that cannot be cleared fails the test at that point.

Focus needs some patience. After a refused login a notice is showing, and it may lie over a field and take the click; the overlay's layout would have to be checked to know. I click only while the field lacks active focus, and I repeat that inside `QTest::qWaitFor` with a limit of 10000 ms. This needs no assumption about where the notice is drawn.

The helper must also report its own failure. `submit` on the form returns false when either field does not hold exactly what was typed, and it taps the button only when both do. Each caller wraps it in `QVERIFY`. A keyboard problem then shows up at the submitting line, not as a missing notice ten seconds later.

Take the row with `ab-cd_ef gh.1` and kind `account`. Under the present lines the field receives that text in one assignment and is compared with `abcdefgh1`. Under the new lines the same comparison comes first. Then the field is emptied, the text is pasted with Ctrl+V and the result is compared with `abcdefgh1`. Finally the field is emptied once more, thirteen keys are pressed, and the result must again be `abcdefgh1`. Emptying in between is essential, since otherwise the previous result would satisfy the next comparison even if nothing arrived.

Not every row can be typed this way, because `QTest::keyClick` takes a Latin-1 character here and several rows contain ideographs. I run the key pass only when the text survives a round trip through `toLatin1`, and the other rows still get the paste. The existing `name` rows all contain characters outside Latin-1, and so does the `email` row with characters to drop, so dropping characters would have no key pass for either kind. I add one plain row for each: `the 1st_name` gives `the1stname`, and `a.b+c@x-y.org ()` gives `a.b+c@x-y.org`. Both follow from what the present rows already keep and drop.

`checksBeforeRequest` covers five characters for both buttons, but a missing password only for login, and an entirely empty account for neither. `MineLoginState` declares one set of checks before either request, so registering `abcdef` with no password must show `qsrmm`, and an empty account must show `qsrzh` with either button. None of these three rows may open the loading overlay, which the existing `requested` column already expresses. I leave out a row with both a short account and no password, because the order of those two checks would have to be confirmed first.

The demo test presses Enter twice while the login is out and expects one loading overlay, but the register button has no such check. A second registration going out would be worse than a second login, since the server refuses a name that is already taken. In `registerRoundTrip` I tap `loginRegister` again straight after submitting and require exactly one `sloading` overlay. This holds whether the second tap lands on the loading overlay or reaches the page, because `MineLoginState` sends nothing more while a request is out.

The remaining gap is a registration that outlives its page. `loginAfterPageClosed` covers this for login only, while the header of `MineLoginState` promises the token, the user and the two events for both actions. A registration has an extra step in the middle, the details dialog, and the page can go while that dialog is open. The dialog belongs to the overlay layer, so the window has to stay alive while the page's state disappears. I therefore use a window that holds only an `OverlayLayer`, together with a `MineLoginState` made directly in the test.

With `newuser02` and `pass123`, the test waits for the dialog, destroys the state and then confirms. It expects `login` before `rightBanner`, the same stored token as before, the new user in the store, and copied text that ends with `帐号：newuser02 密码：pass123`. It also expects no pop, since no page is left to close. I compare only the end of the copied text, because the share address in front of it is already checked in full by `registerRoundTrip`. `loginPrompt` shows the same kind of bare window, so both tests can share one QML constant, and the prompt's window keeps its present size and content.

In `registerRoundTrip` I close the first window before opening the page for the repeated name. Now that text arrives by keyboard, two live login windows could compete for the active focus, and by then the first page has already asked to close. The checks that follow stay as they are: the notice that the account is taken, the unchanged token, no dialog and no events. The tests become somewhat slower because keys are sent one at a time, but the texts are short, so I accept that cost.

@@ -36,6 +36,86 @@
     AccountField { objectName: "field"; width: 300; kind: theKind }
 }
 )QML";
+
+// A window without a page: only the layer that shows notices and dialogs.
+const QByteArray overlayQml = R"QML(
+import QtQuick
+import Vexa
+Item { width: 400; height: 600; OverlayLayer { objectName: "overlayLayer" } }
+)QML";
+
+QString textOf(QQuickItem *field)
+{
+    return field->property("text").toString();
+}
+
+// Types text key by key into the window's focused field.
+void typeKeys(QQuickWindow *window, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(window, c.toLatin1());
+}
+
+// Clicks the field until it has the keyboard (a notice may still lie over it), then empties it
+// with keys; false when either fails.
+bool focusEmptied(QQuickWindow *window, QQuickItem *field)
+{
+    const bool focused = QTest::qWaitFor([window, field] {
+        if (!field->hasActiveFocus())
+            clickItem(window, field);
+        return field->hasActiveFocus();
+    }, 10000);
+    if (!focused)
+        return false;
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Backspace);
+    return textOf(field).isEmpty();
+}
+
+// The login page in a window of its own, operated with the mouse and the keyboard.
+class LoginForm
+{
+public:
+    // Ready once laid out: taps land on the buttons they aim at.
+    LoginForm()
+        : m_view(showQml(pageQml, {}, QSize(420, 760)))
+    {
+        QQuickItem *button = item("loginSubmit");
+        if (!button || !QTest::qWaitFor([button] { return button->x() > 0; }, 10000))
+            qWarning("the login form was never laid out");
+    }
+
+    QQuickView *window() const { return m_view.get(); }
+    QQuickItem *accountField() const { return item("loginAccount"); }
+    QQuickItem *passwordField() const { return item("loginPassword"); }
+
+    void tap(const char *button) { clickItem(window(), item(button)); }
+
+    // Types the account and password as the user would, in place of what the fields held, then
+    // taps the named button; false, without the tap, when a field does not hold what was typed.
+    bool submit(const QString &account, const QString &password, const char *button)
+    {
+        if (!fill(accountField(), account) || !fill(passwordField(), password))
+            return false;
+        tap(button);
+        return true;
+    }
+
+    // The page goes away, its window with it.
+    void close() { m_view.reset(); }
+
+private:
+    QQuickItem *item(const char *name) const { return findItem(m_view->rootObject(), name); }
+    bool fill(QQuickItem *field, const QString &text)
+    {
+        if (!field || !focusEmptied(window(), field))
+            return false;
+        typeKeys(window(), text);
+        return textOf(field) == text;
+    }
+
+    std::unique_ptr<QQuickView> m_view;
+};
 } // namespace
 
 // The login page against the reference server: the field rules, the checks before a request,
@@ -48,32 +128,7 @@
 
     VexaServer &server() { return *m_client->server(); }
 
-    // The page once laid out: taps land on the buttons they aim at.
-    std::unique_ptr<QQuickView> showPage()
-    {
-        auto view = showQml(pageQml, {}, QSize(420, 760));
-        QQuickItem *submit = item(view.get(), "loginSubmit");
-        if (!submit || !QTest::qWaitFor([submit] { return submit->x() > 0; }, 10000))
-            qWarning("the login form was never laid out");
-        return view;
-    }
-    static QQuickItem *item(QQuickView *view, const char *name) { return findItem(view->rootObject(), name); }
-
-    // Types the account and password as the user would, then taps the named button.
-    static void submit(QQuickView *view, const QString &account, const QString &password, const char *button)
-    {
-        item(view, "loginAccount")->setProperty("text", account);
-        item(view, "loginPassword")->setProperty("text", password);
-        clickItem(view, item(view, button));
-    }
-
     static QString storedToken() { return AppGlobal::storedToken(); }
-    // Types text key by key into the window's focused field.
-    static void type(QQuickWindow *window, const QString &text)
-    {
-        for (const QChar c : text)
-            QTest::keyClick(window, c.toLatin1());
-    }
 
 private slots:
     void initTestCase()
@@ -106,6 +161,9 @@
         QTest::newRow("email keeps an address's characters") << "email" << "a.b+c@x-y.org，中文 ()" << "a.b+c@x-y.org";
         QTest::newRow("email stops at 30") << "email" << "abcdefghijklmnopqrstuvwxyz@example.com" << "abcdefghijklmnopqrstuvwxyz@exa";
         QTest::newRow("code stops at 6") << "code" << "12 34-56789" << "123456";
+        // Plain texts for the kinds above whose rows no keyboard row can type.
+        QTest::newRow("name drops spaces and underscores") << "name" << "the 1st_name" << "the1stname";
+        QTest::newRow("email drops spaces and brackets") << "email" << "a.b+c@x-y.org ()" << "a.b+c@x-y.org";
     }
     void fieldRules()
     {
@@ -113,10 +171,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         auto view = showQml(fieldQml, {{"theKind", kind}}, QSize(300, 60));
-        QQuickItem *field = item(view.get(), "field");
+        QQuickItem *field = findItem(view->rootObject(), "field");
         QVERIFY(field);
         field->setProperty("text", typed);
-        QCOMPARE(field->property("text").toString(), kept);
+        QCOMPARE(textOf(field), kept);
+
+        // Pasted: the whole text arrives at once.
+        QGuiApplication::clipboard()->setText(typed);
+        QVERIFY(focusEmptied(view.get(), field));
+        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(field), kept);
+
+        // Typed: the rule holds after every key. Only for texts that typeKeys can send.
+        if (QString::fromLatin1(typed.toLatin1()) == typed) {
+            QVERIFY(focusEmptied(view.get(), field));
+            typeKeys(view.get(), typed);
+            QCOMPARE(textOf(field), kept);
+        }
     }
 
     // Too short an account or no password stops before any request, with its notice; exactly six
@@ -130,7 +201,10 @@
         QTest::addColumn<bool>("requested");
         QTest::newRow("login, five characters") << "abcde" << "secret1" << "loginSubmit" << txt("qsrzh") << false;
         QTest::newRow("register, five characters") << "abcde" << "secret1" << "loginRegister" << txt("qsrzh") << false;
+        QTest::newRow("login, no account") << "" << "secret1" << "loginSubmit" << txt("qsrzh") << false;
+        QTest::newRow("register, no account") << "" << "secret1" << "loginRegister" << txt("qsrzh") << false;
         QTest::newRow("login, no password") << "abcdef" << "" << "loginSubmit" << txt("qsrmm") << false;
+        QTest::newRow("register, no password") << "abcdef" << "" << "loginRegister" << txt("qsrmm") << false;
         QTest::newRow("login, six characters") << "abcdef" << "secret1" << "loginSubmit" << QStringLiteral("账号或密码错误") << true;
     }
     void checksBeforeRequest()
@@ -141,15 +215,15 @@
         QFETCH(QString, notice);
         QFETCH(bool, requested);
         PageEffects effects;
-        auto view = showPage();
-        submit(view.get(), account, password, button.toLatin1().constData());
+        LoginForm form;
+        QVERIFY(form.submit(account, password, button.toLatin1().constData()));
         QTRY_VERIFY_WITH_TIMEOUT(!effects.notices().isEmpty(), 10000);
         QCOMPARE(effects.notices().last(), notice);
         QCOMPARE(effects.overlays("sloading").size(), requested ? 1 : 0);
         QCOMPARE(effects.pops(), 0);
         QCOMPARE(storedToken(), QString());
-        // What was typed stays for another try.
-        QCOMPARE(item(view.get(), "loginAccount")->property("text").toString(), account);
+        // The account typed stays for another try.
+        QCOMPARE(textOf(form.accountField()), account);
     }
 
     // A wrong password keeps the guest; the right one keeps the token in memory and in the box,
@@ -158,20 +232,20 @@
     {
         ApiSession::registered(server(), QStringLiteral("loginuser01"));
         PageEffects effects;
-        auto view = showPage();
-        saveScreenshot(view.get(), QStringLiteral("mine-login-page"));
-
-        submit(view.get(), QStringLiteral("loginuser01"), QStringLiteral("wrong123"), "loginSubmit");
+        LoginForm form;
+        saveScreenshot(form.window(), QStringLiteral("mine-login-page"));
+
+        QVERIFY(form.submit(QStringLiteral("loginuser01"), QStringLiteral("wrong123"), "loginSubmit"));
         QTRY_VERIFY_WITH_TIMEOUT(effects.notices().contains(QStringLiteral("账号或密码错误")), 10000);
         QCOMPARE(AppGlobal::token, QString());
         QCOMPARE(storedToken(), QString());
         QVERIFY(effects.events.isEmpty());
         QCOMPARE(effects.pops(), 0);
         // Every overlay the request opened is gone.
-        QTRY_VERIFY(overlaysNamed(view.get(), QStringLiteral("loadingOverlay")).isEmpty());
+        QTRY_VERIFY(overlaysNamed(form.window(), QStringLiteral("loadingOverlay")).isEmpty());
 
         effects.clear();
-        submit(view.get(), QStringLiteral("loginuser01"), QStringLiteral("secret123"), "loginSubmit");
+        QVERIFY(form.submit(QStringLiteral("loginuser01"), QStringLiteral("secret123"), "loginSubmit"));
         QTRY_COMPARE_WITH_TIMEOUT(effects.pops(), 1, 10000);
         QVERIFY(effects.notices().contains(txt("cgdl")));
         QVERIFY(!AppGlobal::token.isEmpty());
@@ -198,21 +272,19 @@
         AppGlobal::currentLine = program.line();
 
         PageEffects effects;
-        auto view = showPage();
-        QQuickItem *accountField = item(view.get(), "loginAccount");
-        QQuickItem *passwordField = item(view.get(), "loginPassword");
-        clickItem(view.get(), accountField);
-        QTRY_VERIFY(accountField->hasActiveFocus());
-        type(view.get(), program.demoName());
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        QTRY_VERIFY(passwordField->hasActiveFocus());
+        LoginForm form;
+        clickItem(form.window(), form.accountField());
+        QTRY_VERIFY(form.accountField()->hasActiveFocus());
+        typeKeys(form.window(), program.demoName());
+        QTest::keyClick(form.window(), Qt::Key_Return);
+        QTRY_VERIFY(form.passwordField()->hasActiveFocus());
         QCOMPARE(effects.overlays("sloading").size(), 0);
-        type(view.get(), program.demoPassword());
-        QCOMPARE(accountField->property("text").toString(), program.demoName());
-        QCOMPARE(passwordField->property("text").toString(), program.demoPassword());
+        typeKeys(form.window(), program.demoPassword());
+        QCOMPARE(textOf(form.accountField()), program.demoName());
+        QCOMPARE(textOf(form.passwordField()), program.demoPassword());
         // A second Enter while the login is out (a held key) sends nothing more.
-        QTest::keyClick(view.get(), Qt::Key_Return);
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTest::keyClick(form.window(), Qt::Key_Return);
+        QTest::keyClick(form.window(), Qt::Key_Return);
         QCOMPARE(effects.overlays("sloading").size(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(effects.pops(), 1, 20000);
@@ -229,10 +301,10 @@
     {
         ApiSession::registered(server(), QStringLiteral("loginuser02"));
         PageEffects effects;
-        auto view = showPage();
-        submit(view.get(), QStringLiteral("loginuser02"), QStringLiteral("secret123"), "loginSubmit");
+        LoginForm form;
+        QVERIFY(form.submit(QStringLiteral("loginuser02"), QStringLiteral("secret123"), "loginSubmit"));
         QVERIFY(effects.overlays("sloading").size() == 1);
-        view.reset();
+        form.close();
         QTRY_COMPARE_WITH_TIMEOUT(effects.events, (QStringList{"login", "rightBanner"}), 10000);
         QVERIFY(!storedToken().isEmpty());
         QCOMPARE(BaseStore::instance().user()->username, QStringLiteral("loginuser02"));
@@ -245,8 +317,11 @@
     void registerRoundTrip()
     {
         PageEffects effects;
-        auto view = showPage();
-        submit(view.get(), QStringLiteral("newuser01"), QStringLiteral("pass123"), "loginRegister");
+        LoginForm form;
+        QVERIFY(form.submit(QStringLiteral("newuser01"), QStringLiteral("pass123"), "loginRegister"));
+        // A second tap sends no second registration, which the server would refuse.
+        form.tap("loginRegister");
+        QCOMPARE(effects.overlays("sloading").size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(effects.overlays("dialog").size(), 1, 10000);
         const QString token = storedToken();
         QVERIFY(!token.isEmpty());
@@ -258,9 +333,9 @@
         QCOMPARE(dialog.value("content").toList().at(1).toMap().value("color").toString(), QStringLiteral("#ff4500"));
         QVERIFY(effects.events.isEmpty());
         QTest::qWait(400); // the dialog's entrance, for the picture
-        saveScreenshot(view.get(), QStringLiteral("mine-register-dialog"));
-
-        QVERIFY(answerDialog(view.get(), true));
+        saveScreenshot(form.window(), QStringLiteral("mine-register-dialog"));
+
+        QVERIFY(answerDialog(form.window(), true));
         QTRY_VERIFY_WITH_TIMEOUT(effects.notices().contains(txt("zccgdl")), 10000);
         const QString shareUrl = ApiSession(server(), token).call("/api/user/userInfo").data.toObject()
                                      .value("share").toObject().value("share_url").toString();
@@ -276,8 +351,9 @@
         QCOMPARE(BaseStore::instance().user()->username, QStringLiteral("newuser01"));
 
         effects.clear();
-        auto again = showPage();
-        submit(again.get(), QStringLiteral("newuser01"), QStringLiteral("other123"), "loginRegister");
+        form.close(); // one window at a time, so that the keys go to the new page
+        LoginForm again;
+        QVERIFY(again.submit(QStringLiteral("newuser01"), QStringLiteral("other123"), "loginRegister"));
         QTRY_VERIFY_WITH_TIMEOUT(effects.notices().contains(QStringLiteral("账号已被注册")), 10000);
         QCOMPARE(storedToken(), token);
         QVERIFY(effects.overlays("dialog").isEmpty());
@@ -291,11 +367,36 @@
                  QStringLiteral("回家地址： 帐号：abcdef 密码：pw"));
     }
 
+    // The page's state goes away while the account details are showing: confirming them still
+    // copies them, keeps the token and the user and tells the others, but asks no page to close.
+    void registerAfterPageClosed()
+    {
+        auto host = showQml(overlayQml);
+        PageEffects effects;
+        auto state = std::make_unique<MineLoginState>();
+        state->userRegister(QStringLiteral("newuser02"), QStringLiteral("pass123"));
+        QTRY_COMPARE_WITH_TIMEOUT(effects.overlays("dialog").size(), 1, 10000);
+        const QString token = storedToken();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(effects.events.isEmpty());
+        state.reset();
+
+        QVERIFY(answerDialog(host.get(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(effects.events, (QStringList{"login", "rightBanner"}), 10000);
+        QCOMPARE(storedToken(), token);
+        QCOMPARE(AppGlobal::token, token);
+        QVERIFY(BaseStore::instance().user());
+        QCOMPARE(BaseStore::instance().user()->username, QStringLiteral("newuser02"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.endsWith(QStringLiteral("帐号：newuser02 密码：pass123")), qPrintable(copied));
+        QCOMPARE(effects.pops(), 0);
+    }
+
     // The prompt a guest meets: "zcyhcz" in grey at 14 points; confirm opens the login page,
     // cancel only closes.
     void loginPrompt()
     {
-        auto host = showQml("import QtQuick\nimport Vexa\nItem { width: 400; height: 600; OverlayLayer { objectName: \"overlayLayer\" } }");
+        auto host = showQml(overlayQml);
         PageEffects effects;
         UiUtils::instance()->showLoginPrompt();
         QCOMPARE(effects.overlays("dialog").size(), 1);
